The dash benchmark gives two figures: a quiet frame and a frame with the whole burst. When the difference grows, nothing tells whether the combo counter, the diamond icons, the disc texts or the title caused it. I want the cost of each of these four measured alone as well, next to the quiet frame and the full burst, with icon and quad counts reported for every case. Timing should begin only once the earlier icons and disc texts are gone and the measured ones have built up, so that short runs are comparable too. The two existing benchmark names must keep working.

BM_GameFrameDashBurst does four things in its timed loop: it adds diamond icons, adds disc texts, changes the combo number and sends UpdateTitleState. BM_GameFrameQuiet does none of them. The difference between the two is therefore a single number for four quite different kinds of UI work. Icons are objects created and destroyed per flight, disc texts come from a pool, the combo counter changes its text, and the title reacts to an event. If that number doubles, the present benchmark cannot say where to look.

The second weakness is where the timing starts. The burst loop begins at frame 0 with whatever is in the air at that moment. The comment in the loop says that an icon flies 0.9 s, which is 54 frames, and that two icons every 5 frames keep 20 or more in the air. That holds only after the first 47 frames, and those ramp-up frames are timed like the rest. The effect is small in a long run and dominant in a short one.

Measuring the parts separately makes this matter more. The scene is shared through Game::Get, so whatever one measurement leaves in flight lands in the first frames of the next one. Today only the quiet frame and the burst follow each other, in that order, so this hardly shows. With the disc texts measured right after the icons, the first 54 frames or so would still carry icons that do not belong to them.

I see two ways to split the burst. One is four separate benchmark functions, each with its own copy of the loop. The copies could then drift apart from the full burst, and the parts would stop describing the whole. The other is one measuring function that takes a set of parts and feeds the chosen ones. I take the second, with the parts as bits of an unscoped enum. The full burst is then all bits set, the quiet frame is no bits set, and all the cases run the same code except for the feeding.

The quiet frame going through the same function has a further benefit. It gets the same preparation before the timing and reports the same counters. Today it reports no quad count, so the quads that the burst adds cannot be read from the output. The extra bit tests per frame are negligible next to a Tick of the whole scene.

For the preparation I use one constant, 72 frames, which is 1.2 s at the 1/60 s step that Frame probably uses throughout. SpawnerPanel documents 0.9 s until an icon's gold is credited and 1.1 s for a disc text to rise, so 72 frames outlast both. The function first runs 72 frames without feeding anything, which lets leftovers finish. It then runs 72 frames with the chosen parts, which brings them to a steady count. Both loops come before the loop over the benchmark state, and the library starts its timer only there, so neither is timed. The same frames should also let the draw list reach its working size before the timing.

Take a burst run of a single iteration as an example, with nothing left in the air. Under the present lines, frame is 0, so the loop adds one icon and one disc text, sets the combo to 2 and sends a title scale of 0.2. The icon counter then reads 1, assuming that the parent rect holds nothing but icons. That is far from the busy moment this benchmark is meant to show.

Under the new lines, the same single iteration is frame 72. Since 72 % 5 is 2 and 72 % 6 is 0, it also adds one icon and one disc text, but the combo goes to 146 and the title scale is 0.2 plus 12/75, which is 0.36. The icons of the last 54 frames are still flying, about 22 of them, and about 11 disc texts are rising. With ten iterations the present loop has added 4 icons, at frames 0, 2, 5 and 7, whereas the new one has about 21 in the air at the end.

The order of registration matters a little. Icons and disc texts disappear by themselves, but the combo counter probably stays on screen after its last change, and the empty frames would not remove it. I therefore register the combo as the last of the four parts. The title, the icons and the disc texts are then measured without it, and the full burst, which shows the counter anyway, follows. I do not call InitCombo between measurements, because its effect on a counter already in use still has to be checked.

The names BM_GameFrameQuiet and BM_GameFrameDashBurst stay, so existing filters and comparisons by name still find them. The parts share one new function through BENCHMARK_CAPTURE, which puts a readable suffix on each name and lets a filter select all four or just one. The burst figure may shift slightly because the ramp-up is no longer in it, and that shift is intended.

The icon count can also move out of the timed loop. At present the child count is read in every iteration, although only the last value is reported. Reading it once after the loop gives the count after the same last frame and leaves one thing less in the measurement. The cost of the preparation is 144 more scene frames per call of the measuring function, and the library may call it several times while it looks for an iteration count. That is acceptable for a benchmark.

The file is itself a measuring program, so a separate test adds little. What is worth checking in its output is consistency. The icon counter should be about 21 or 22 for the icon part and for the full burst, even with very few iterations, and it should stay at the quiet frame's value for the title, disc and combo parts. The quad counts of the parts should lie between those of the quiet frame and the full burst.

@@ -2,7 +2,10 @@
 // with the combo counter rolling every frame, about 20 diamond icons flying into the gold
 // counter, disc texts rising over the head and the title following it. Each iteration is one
 // frame of the whole scene plus the UI's draw list; the same frame without the burst is
-// measured beside it, so the difference is what the UI adds.
+// measured beside it, so the difference is what the UI adds. Each part of the burst (title,
+// icons, disc texts, combo) is also measured alone, which tells where that difference comes
+// from. The timing starts once earlier icons and texts are gone and the measured parts are in
+// full flow.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -31,6 +34,19 @@
 using namespace Brawnlane;
 
 namespace {
+
+/// The parts of the dash burst, as bits.
+enum BurstPart : unsigned {
+    NoPart = 0,
+    TitlePart = 1,  ///< the title following the runner's body scale
+    IconPart = 2,   ///< the diamond icons flying into the gold counter
+    DiscPart = 4,   ///< the disc texts rising over the head
+    ComboPart = 8,  ///< the combo counter rolling
+    AllParts = TitlePart | IconPart | DiscPart | ComboPart,
+};
+
+/// 1.2 s of frames: longer than an icon flies (0.9 s) and a disc text rises (1.1 s).
+constexpr int kSettleFrames = 72;
 
 /// The game booted headless on a throw-away save store, its first level ready and running.
 struct Game {
@@ -74,33 +90,51 @@
     benchmark::DoNotOptimize(list.Quads.data());
 }
 
-void BM_GameFrameQuiet(benchmark::State& state) {
-    Game& game = Game::Get();
-    UiDrawList list;
-    for (auto _ : state)
-        Frame(game, list);
-}
-BENCHMARK(BM_GameFrameQuiet)->Unit(benchmark::kMicrosecond);
-
-void BM_GameFrameDashBurst(benchmark::State& state) {
+/// Measures the frame while the chosen parts of the burst (BurstPart bits) go on, and reports
+/// the icons in the air and the quads drawn in the last frame.
+void MeasureFrames(benchmark::State& state, unsigned parts) {
     Game& game = Game::Get();
     PlayerController& runner = *GameManager::Instance()->PlayerCtrl;
     SpawnerPanel& spawner = *SpawnerPanel::Instance();
     UITipsManager& tips = *UITipsManager::Instance();
     UiDrawList list;
-    int frame = 0, combo = 0, live = 0;
-    for (auto _ : state) {
+    int frame = 0, combo = 0;
+    auto step = [&] {
         // An icon flies 0.9 s (54 frames): two every 5 frames keep 20 or more in the air.
-        if (frame % 5 == 0 || frame % 5 == 2) spawner.AddDiamond(runner.GetTransform(), 0);
-        if (frame % 6 == 0) spawner.AddDiscItem(*runner.HeadPosTrans, 3);
-        tips.ChangeCombo(combo += 2);
-        EventUtil::SendMessage(EventUIEnum::UpdateTitleState, 0.2f + float(frame % 60) / 75);
+        if ((parts & IconPart) && (frame % 5 == 0 || frame % 5 == 2))
+            spawner.AddDiamond(runner.GetTransform(), 0);
+        if ((parts & DiscPart) && frame % 6 == 0) spawner.AddDiscItem(*runner.HeadPosTrans, 3);
+        if (parts & ComboPart) tips.ChangeCombo(combo += 2);
+        if (parts & TitlePart)
+            EventUtil::SendMessage(EventUIEnum::UpdateTitleState, 0.2f + float(frame % 60) / 75);
         Frame(game, list);
         ++frame;
-        live = int(spawner.DiamondParentRect->GetTransform().GetChildCount());
-    }
-    state.counters["icons"] = live;
+    };
+    // Untimed: the icons and texts of an earlier measurement finish, then the chosen parts
+    // reach their full flow.
+    for (int i = 0; i < kSettleFrames; ++i) Frame(game, list);
+    for (int i = 0; i < kSettleFrames; ++i) step();
+    for (auto _ : state) step();
+    state.counters["icons"] = double(spawner.DiamondParentRect->GetTransform().GetChildCount());
     state.counters["quads"] = double(list.Quads.size());
+}
+
+void BM_GameFrameQuiet(benchmark::State& state) {
+    MeasureFrames(state, NoPart);
+}
+BENCHMARK(BM_GameFrameQuiet)->Unit(benchmark::kMicrosecond);
+
+void BM_GameFramePart(benchmark::State& state, unsigned part) {
+    MeasureFrames(state, part);
+}
+// The combo comes last: its counter may stay on screen and would show in the other parts.
+BENCHMARK_CAPTURE(BM_GameFramePart, title, TitlePart)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GameFramePart, icons, IconPart)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GameFramePart, discs, DiscPart)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GameFramePart, combo, ComboPart)->Unit(benchmark::kMicrosecond);
+
+void BM_GameFrameDashBurst(benchmark::State& state) {
+    MeasureFrames(state, AllParts);
 }
 BENCHMARK(BM_GameFrameDashBurst)->Unit(benchmark::kMicrosecond);
 
